The inventory record takes repeated entries from a save file as they are. A ship stored twice stays in the list twice, so upgrades held by one copy can be out of reach. Unlock tags and onboarding step ids can also repeat after a read, although adding them in play refuses repeats.

After a read, each tag and step should appear once, in stored order. Clean-up should leave one entry per defined ship, at its first position, with the best ship level and best level per stat among its copies. That position also counts when clean-up picks a replacement selection.

DeserializeValues passes every stored member through Members with a MemberReader and does nothing afterwards. Whatever the file holds in unlockTags, completeOnboardingIds and units therefore lands in the record unchanged, including repeats. In play, AcquireUnlockTag returns false for a tag that is already held, and MarkOnboardingStepComplete adds an id once. So the two string lists are meant to hold distinct values, but reading does not enforce that.

Ships are the case where this matters most. CleanPlayerUnit walks units backwards and erases an entry only when IsValid() is false. Two valid entries with the same id both survive. GetUnitData hands back one pointer for an id, so the rest of the program works with one copy, and a higher level stored in the other copy has no effect.

Take a list with two "Brig" entries, both defined. The first has level 1 and Attack 5, and the second has level 3 and Health 2. Under the present loop neither is erased, so the list still has two entries, and level 3 and Health 2 stay in the second one. Under the new loop the second entry is merged into the first and then erased. One "Brig" remains, with level 3, Attack 5 and Health 2.

I merge by taking the maximum, not by adding levels or simply dropping the later copy. Dropping a copy would throw away progress that the file still contains. Adding would invent progress, because both copies may record the same upgrades. The maximum never lowers a level that either copy has. For the stats I compare against GetStatLevel instead of inserting the other copy's entry directly, because a stat without an entry counts as level 1. A stored value below 1 in the later copy must not pull such a stat down.

The merge belongs in the existing backward loop. That loop already separates defined ships from undefined ones, and an undefined entry should be erased without contributing anything. For a valid entry I ask GetUnitData for its id. The entry itself always matches, so the result is not null. If the result is the entry itself, it is the first copy and stays. This relies on GetUnitData returning the earliest valid match. Any other result then sits at a lower index, so erasing the current entry does not move it, and the pointer is not used after the erase. With three copies, the third and then the second are folded into the first.

Keeping the first position has one consequence for the selection. A selected id that still has a definition is kept exactly as today, because the check after the loop only looks up currentUnitId. When the selection has no definition, the replacement is probably the last ship of the list. With "brig", "ketch", "brig" the last entry today is "brig", while after merging it is "ketch". I accept this, because the position of a duplicate is not a meaningful preference, but the task should state it openly.

The string lists need no definitions, so I clean them in DeserializeValues, directly after the members are read. Doing it in CleanPlayerUnit would tie it to the services check, which returns early when no services are installed, and it would leave repeats in the record until clean-up runs. A stored tag list of "Tavern", "Mine", "Tavern" is read today as three entries. It becomes "Tavern", "Mine", because the first occurrence decides the order. I track the values already seen in an unordered_set, since Holds scans the whole list for every question and a stored list may be long.

I leave the other stored lists alone. Two entries for one currency could mean either a sum or a stale copy, and nothing here says which. The values in reputationLevelRewardClaimed are integers, and whether a repeat among them is an error is not certain either. Guessing wrong in those places would change what the player owns.

Keys, value types and the order in which members are written stay as they are, so the stored format does not change. Neither the read nor the clean-up marks the record for saving on account of a removed repeat, so the file probably keeps its repeats until something else causes a save. That is harmless, because the next read and clean-up give the same result. The comment at the top of the file also has to mention both steps, since it describes what CleanPlayerUnit does.

A test should read a record whose tags and step ids repeat and compare the full lists, including their order. A second test should run CleanPlayerUnit on the two "Brig" entries above, with "Brig" defined, and check the list size, the level and both stats. It is also worth covering a later copy that holds a stat at 0 where the first copy has no entry, which must still give 1. Finally, a list without repeats must come through with the same ships in the same order.

@@ -1,14 +1,17 @@
 /*
  * Holds the player's unlocks, onboarding steps, currencies, reputation and ships, and keeps the
  * ship selection usable. ResetProgress builds the new-player state for both SetDefaults and the
- * version updates, taking the first ship from the services. CleanPlayerUnit later removes
- * undefined ships and picks another selection if the current one has no definition. Acquiring a
+ * version updates, taking the first ship from the services. Reading a record keeps one of each
+ * unlock tag and onboarding step. CleanPlayerUnit later removes undefined ships, merges repeated
+ * copies of a ship and picks another selection if the current one has no definition. Acquiring a
  * tag marks the record for saving by itself, while completing an onboarding step leaves that to
  * the caller.
  */
 #include "game/savedata/InventorySaveData.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "game/savedata/ISaveDataServices.h"
 #include "game/savedata/SaveMembers.h"
@@ -34,6 +37,28 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Drops every repeat of an earlier entry; the entries that stay keep their order. The set spares
+// a scan of the whole list per entry, as a stored list may be long.
+void KeepFirstOfEach(std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& id : list)
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    list = std::move(kept);
+}
+
+// Folds `from`, another copy of the same ship, into `into`. The higher level wins, so no copy's
+// upgrades are lost. Levels are not added up, because both copies may record the same upgrades.
+void MergeUnit(InventoryUnitData& into, const InventoryUnitData& from) {
+    into.level = std::max(into.level, from.level);
+    for (const auto& [statType, statLevel] : from.statLevels) {
+        // Asked through GetStatLevel, so that a stat without an entry counts as level 1 and a
+        // lower stored value cannot replace it.
+        const int32_t current = into.GetStatLevel(statType);
+        into.statLevels[statType] = std::max(current, statLevel);
+    }
 }
 }  // namespace
 
@@ -72,9 +97,18 @@
     // With no services no definition can be looked up, and going on could erase ships that are
     // perfectly good.
     if (!services) return;
-    // Backward order keeps the indexes still to be visited correct after an erase.
-    for (size_t i = units.size(); i-- > 0;)
-        if (!units[i].IsValid()) units.erase(units.begin() + i);
+    // Backward order keeps the indexes still to be visited correct after an erase. It also means
+    // that all later copies of a ship are merged by the time its first copy is reached.
+    for (size_t i = units.size(); i-- > 0;) {
+        if (units[i].IsValid()) {
+            // Never null here: units[i] itself matches when no earlier copy does.
+            InventoryUnitData* first = GetUnitData(units[i].id());
+            if (first == &units[i]) continue;
+            // `first` stands before index i, so the erase below does not move it.
+            MergeUnit(*first, units[i]);
+        }
+        units.erase(units.begin() + i);
+    }
     // A selection that still has a definition is kept, whatever was erased above.
     if (services->GetUnitUserInfo(currentUnitId)) return;
     if (units.empty()) {
@@ -129,6 +163,10 @@
 void InventorySaveData::DeserializeValues(SerializationReader& reader) {
     SaveData::DeserializeValues(reader);
     Members(*this, MemberReader(reader));
+    // Adding a tag or a step refuses repeats, but a file can still hold them. Repeated ships are
+    // left to CleanPlayerUnit, which can tell the defined ones from the rest.
+    KeepFirstOfEach(unlockTags);
+    KeepFirstOfEach(completeOnboardingIds);
 }
 
 void InventorySaveData::UpdateToVersion(int32_t version) {
